When someone mistypes an option, such as `--limt=5`, the message says only that `--limt` is unknown, and they have to find the right spelling in the usage line. Writing `-limit 5` with a single dash is more confusing: where that gives the wrong number of operands, the message only counts arguments. In both cases the message should end with a hint such as "(did you mean --limit?)" when the typed name is close to one of the command's options or to `--help`, or is such a name after one dash. An unrelated name should get no hint. What is accepted or refused must not change.

When `find_option` returns `nullptr`, the present code refuses with "unknown option --" followed by the typed name and nothing more. By the comment at the top, the first problem ends parsing with a message and the synopsis on standard error, so the user does get the right spelling, but has to pick it out of the list of options. The command's option table is at hand at that point, so the message can name the likely candidate itself.

The single-dash slip is worse. An argument such as `-limit` is not taken as an option, so it ends up in `options.positional_`, and so does the 5 after it. If the command takes no operands, the user reads "expected 0 argument(s) besides options, got 2". That is correct, but it talks about operands when the actual mistake is a missing dash. I can't treat these arguments as options, because an operand may legitimately start with a dash. What I can do is explain the likely cause once the count has already turned out wrong.

For misspellings I need a measure of closeness. A common prefix is cheaper to compute but misses errors near the start of a name, so I count single-character insertions, deletions and replacements in a small function, `typing_errors`. It keeps one row of the usual table, and since option names are short, the cost on this failure path doesn't matter. Two swapped letters count as two errors, so I set the maximum at 2 to let `--limti` still lead to `--limit`.

A flat maximum of 2 is too generous for short names, because two replacements in a three-letter name leave just one letter in common. I therefore also require that the errors come to no more than half the candidate's length. The price is that `--ulr`, at two errors against three letters, gets no hint for `--url`. I accept that, because a wrong guess misleads more than a missing one.

With `--limt=5` on a command that takes `--limit`, the typed name is "limt". Today the message is "unknown option --limt". With the new code, one insertion separates "limt" from "limit", and twice 1 is at most 5, so the message becomes "unknown option --limt (did you mean --limit?)". On a command whose only option is `--limit`, `--verbose` is more than two errors from both "limit" and "help", so its message stays "unknown option --verbose".

Ties need a rule. `--price-mix` is one replacement away from both `price-min` and `price-max`, two names that the program's commands read. I replace the best candidate only when a later one has strictly fewer errors, so the option listed first in the command wins. Naming both would be possible, but the synopsis already shows the full set, and one short hint is easier to read.

The help option is not an entry in the command's table, so I compare against it separately, after the listed options. `--hepl` is two errors from "help", exactly half its length, and so gets the hint. There is one trap: `--help=1` is looked up under the name "help" and refused as unknown, and a naive comparison would answer "unknown option --help (did you mean --help?)". Skipping a candidate with zero errors avoids that, and the message for that input keeps its present wording unless another option happens to be close.

For single dashes I ask for an exact name and not a close one. Operands are free text, and guessing from something like `-5` or `-x` would produce noise. `single_dash_hint` takes the text between the dash and the first "=", if there is one, and looks it up with `find_option`, also admitting "help". So `-limit 5` on a command without operands now gives "expected 0 argument(s) besides options, got 2 (did you mean --limit?)", and `-limit=5` gives the same hint after "got 1". If several operands qualify, the first one is named.

The hint on that path appears only inside the branch that already refuses the operand count. An operand `-limit` on a command that accepts that number of operands still goes through untouched, which is right, because it may be meant literally. Both hints go at the very end of the message, so the existing wording remains as a prefix. A test that compares a whole message for a near-miss name would notice the difference; that is probably rare but has to be checked.

Tests should pin down the hint for `--limt=5` and `--hepl`, its absence for an unrelated name and for `--help=1`, and the first-listed choice for `--price-mix`. They should also cover `-limit 5` and `-limit=5` on a command without operands, and a wrong count caused by `-5`, which must bring no hint. Finally, one case should confirm that `-limit` is still accepted as an operand where the count fits. The comment at the top should mention the suggestion too, since it summarises what a refused command line prints.

@@ -2,13 +2,16 @@
  * Turns a command's arguments into checked options and operands, and writes its usage and help
  * from the same option table. parse reads the arguments once from left to right, checking each
  * value before storing it, and only then looks for missing required options and a wrong number of
- * operands. The first problem ends it with a message and the synopsis on standard error. Values
- * are kept as text, which integer converts when asked.
+ * operands. The first problem ends it with a message and the synopsis on standard error; for a
+ * mistyped option the message also suggests the name probably meant. Values are kept as text,
+ * which integer converts when asked.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "services/text/unicode_text.h"
 
@@ -24,6 +27,69 @@
         std::find_if(command.options.begin(), command.options.end(),
                      [name](const OptionSpec& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// Two, so that a pair of swapped letters, which counts as two errors, is still recognised.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `meant`.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // row[j] is the count from the part of `typed` read so far to the first j characters of
+    // `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string did_you_mean(std::string_view name) {
+    return " (did you mean --" + std::string(name) + "?)";
+}
+
+// The end of the message for an unknown option: the closest name, the first listed if several
+// are equally close, or nothing when none is close.
+std::string closest_name_hint(const Command& command, std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPING_ERRORS + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t errors = typing_errors(typed, name);
+        // No errors means "--help=...", where suggesting "--help" would only repeat the name.
+        // Half of a short name must be right, or nearly anything would be close to it.
+        if (errors > 0 && errors < fewest && 2 * errors <= name.size()) {
+            closest = name;
+            fewest = errors;
+        }
+    };
+    for (const OptionSpec& option : command.options) {
+        consider(option.name);
+    }
+    consider(HELP_OPTION.substr(2));
+    return closest.empty() ? "" : did_you_mean(closest);
+}
+
+// The end of the message for a wrong number of operands: the first option written with a single
+// dash, as in "-limit" or "-limit=5", or nothing when there is none.
+std::string single_dash_hint(const Command& command, const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        if (!operand.starts_with('-')) {
+            continue;
+        }
+        const std::string_view name =
+            std::string_view(operand).substr(0, operand.find('=')).substr(1);
+        if (find_option(command, name) != nullptr || name == HELP_OPTION.substr(2)) {
+            return did_you_mean(name);
+        }
+    }
+    return "";
 }
 
 std::string option_with_value(const OptionSpec& option) {
@@ -92,7 +158,7 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
         const OptionSpec* option = find_option(command, name);
         if (option == nullptr) {
-            return refuse("unknown option --" + name);
+            return refuse("unknown option --" + name + closest_name_hint(command, name));
         }
         std::string value;
         if (option->kind == ValueKind::flag) {
@@ -134,7 +200,8 @@
             std::to_string(command.operand_count) +
             (most > command.operand_count ? " to " + std::to_string(most) : "");
         return refuse("expected " + expected + " argument(s) besides options, got " +
-                      std::to_string(options.positional_.size()));
+                      std::to_string(options.positional_.size()) +
+                      single_dash_hint(command, options.positional_));
     }
     return options;
 }
